Large blocks get huge pages only through a hint to the kernel. On a machine where transparent huge pages are switched off, that hint does nothing and a big tree is filled through small pages again, even if the administrator has reserved 2 MiB huge pages.

Let users opt in to that reserved pool by setting TALDRIN_RESERVED_HUGE_PAGES=1 in the environment. Blocks of whole huge pages should then come from the pool when it has room, and otherwise be obtained as they are today. Without the setting, the sources tried for a block must stay the same, because the pool is shared with other programs.

When a block's size is a whole number of huge pages, the constructor calls mapOnHugePages, which returns an address on a huge page boundary after asking for huge pages with madvise and MADV_HUGEPAGE. The comment at that call already says that this is only a hint and that the block otherwise works with small pages. On Linux, an administrator can set transparent huge pages to "never", and the kernel then ignores the hint. The block is still correct, but the benefit the alignment was meant to bring is gone.

Linux has a second source, which does not depend on that setting: a pool of huge pages reserved in advance and requested with MAP_HUGETLB. A machine with transparent huge pages off may well have such a pool, because some administrators prefer to hand out huge pages explicitly. Nothing in the constructor's mapping branch tries it, since mapOnHugePages is the one mapping function called there. So the need is an additional source ahead of the existing one, not a different way of aligning or hinting.

I don't want to use the pool unasked. Reserved pages are taken out of general use and are usually sized for a particular program, so quietly taking some could starve the program they were meant for. That is why the behaviour has to be opt-in. A constructor parameter would push the choice onto each caller and would need a change to the class interface, although the right answer depends on the machine and not on the call. An environment variable fits better. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the pool alone. The variable is read once, in a function-local static, so that blocks created at different times in one run follow the same setting.

The request itself needs the page size spelled out. With MAP_HUGETLB alone, the kernel uses its default huge page size, which can be 1 GiB on some machines, and neither the length nor a later munmap would then match our 2 MiB unit. The size goes into the flags as a base 2 logarithm shifted by MAP_HUGE_SHIFT, so 2 MiB becomes 21. A static_assert ties that 21 to LargeBlock::kHugePage, so changing one without the other fails to compile. Pages from this pool are naturally aligned to their size, so the trick of mapping too much and trimming the ends isn't needed here.

Take a 4 MiB block on a machine with transparent huge pages off and a reserved pool. Today the constructor gets an aligned 4 MiB mapping whose hint is ignored, and filling it touches 1024 pages of 4 KiB. With the variable set to 1 and at least two reserved pages free, the same block is made of two 2 MiB pages. If only one is free, mmap returns MAP_FAILED, mapFromReservedPages returns nullptr, and the constructor goes on to mapOnHugePages exactly as it does now. A 3 MiB block fails the bytes % kHugePage == 0 test and reaches neither function, with or without the variable.

Ownership needs no new state. A block from the pool is an ordinary mapping whose length is a whole number of huge pages, so it sets mapped_ like any other mapping, and munmap with the full size is the right way to give it back. The bench adds bytesOutsideHeap() to the heap figures, so pool blocks should count there too. They go through the same branch as the existing mappings, which probably takes care of it, but a test should confirm it.

On systems whose headers lack MAP_HUGETLB or MAP_HUGE_SHIFT, the new function simply returns nullptr, so setting the variable there has no effect. Fork deserves one caution: a child that writes to a private pool mapping may need another reserved page, and the kernel can kill it if none is left. The program probably never forks while holding such blocks, but that still has to be checked before anyone recommends the setting.

Since the setting is read once, a test has to put the variable in the environment before the first whole-huge-page block is created, which in practice means running the existing block tests a second time with it set. That run should pass whether or not the machine has a pool, because a refused request falls through to the present mapping. What it should pin down is that the data is aligned to kHugePage, that it can be written to the last byte, and that bytesOutsideHeap() returns to its earlier value once the blocks are gone.

@@ -1,6 +1,8 @@
 /*
  * Picks a source for each block, an aligned system mapping for whole huge pages or else the heap,
- * and remembers which, so that release() gives it back the same way. Moving hands over ownership
+ * and remembers which, so that release() gives it back the same way. With
+ * TALDRIN_RESERVED_HUGE_PAGES=1 in the environment, the mapping is first tried in the pool of huge
+ * pages that the administrator has reserved. Moving hands over ownership
  * and leaves the source empty, so no block is freed twice. ByteBuffer grows by copying its filled
  * bytes into a bigger block and moving that over the old one.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +25,36 @@
 std::atomic<std::size_t> mappedBytes{0};
 
 #if defined(MADV_HUGEPAGE) && defined(MAP_ANONYMOUS)
+// True when the user sets TALDRIN_RESERVED_HUGE_PAGES=1. Off by default, because
+// the pool of reserved pages is shared with the other programs on the machine.
+// Read once, so that all blocks of a run follow the same setting.
+bool reservedPagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALDRIN_RESERVED_HUGE_PAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Maps `bytes` (whole huge pages) from the reserved pool; nullptr when too few
+// pages are free there or the system has no such pool.
+char* mapFromReservedPages(std::size_t bytes)
+{
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The flags carry the page size as its base 2 logarithm. Without it the
+    // system would use its default huge page, which may be larger than ours.
+    constexpr int kPageSizeLog2 = 21;
+    static_assert(LargeBlock::kHugePage == (std::size_t{1} << kPageSizeLog2), "page size flag must match kHugePage");
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kPageSizeLog2 << MAP_HUGE_SHIFT);
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
 // Maps `bytes` (whole huge pages) at a huge page boundary and asks for huge
 // pages; nullptr when the system refuses the mapping.
 char* mapOnHugePages(std::size_t bytes)
@@ -42,7 +75,8 @@
         ::munmap(raw, head);
     if (tail)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    // Only a hint: without it the block still works, with small pages.
+    // Only a hint: without it the block still works, with small pages. A system with transparent
+    // huge pages switched off ignores it; mapFromReservedPages does not depend on that setting.
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
 }
@@ -57,7 +91,10 @@
         return;
 #ifdef TALDRIN_HUGE_PAGES
     if (bytes % kHugePage == 0) {
-        if (char* mapped = mapOnHugePages(bytes)) {
+        char* mapped = reservedPagesWanted() ? mapFromReservedPages(bytes) : nullptr;
+        if (!mapped)
+            mapped = mapOnHugePages(bytes);
+        if (mapped) {
             data_ = mapped;
             size_ = bytes;
             mapped_ = true;
